Some message boxes are sized for text they do not show. Measuring counts codes such as "%K" as characters, counts "%F" as its own three bytes instead of the string it displays, and gives a plain "." no room although it is drawn.

Boxes that fit their text exactly can also end on a nearly empty extra page. This happens when codes that draw nothing stand before "%Q", or when a button label's last character fills the page.

A measured box should count the columns that are drawn, and in both of those cases the text should end on the page it fills.

`measure_talk_text` and the text pass each hold their own idea of the markup, and the two disagree. The measuring loop skips "%C", "%O", "%D" and "%S" with a digit, and "%B" and "%A" without one. Everything else except "%N" and the ending "%Q" falls into its last branch, where each byte except "." adds one to `column`. The `token` switch treats more codes than that as drawing nothing: "%n", "%k", "%s", "%K" and an unresolved "%T". Each of those therefore widens a measured box without ever appearing in it.

"%F" errs in either direction. The pass draws the string of a text slot, up to its ".", while measuring adds three columns for the bytes of the code itself. If slot 0 holds "12345678." and the text is "%F0%Q", `column` is 3 today, although eight bytes are drawn. With a spacing of 5 and no margins, the auto-size formula gives a width of 35. With eight columns it gives 100. The narrow box matters because `talk_string` passes `after_code` as the place to resume after a full page, so the part of the string that did not fit is lost.

The "." is the third mismatch. It ends a button label, and for that reason measuring never counts it. Outside a label or a slot string, however, `token` has no special case for ".", so it is drawn like any other character. "3.5%Q" measures as two columns today and needs three. The extra column has to come from ordinary dots, while the dot that closes a label must still cost nothing.

The second half of the problem is in `end_page_at`. It decides that the text is over only when "%Q" or the zero stands directly at `next`. If "%C0%Q" follows the character that fills the page, it sets `talk_page_full`, and the following page has nothing to draw. A box measured to its text probably fills on its last character as a matter of course, so this is an ordinary case for such boxes.

The two halves have to be solved together. "abcd%K%Q" measures six columns today, and the two surplus columns probably keep the page from filling, so the pass reaches "%Q" normally. Once it measures four, the page fills at "d" with "%K%Q" still ahead. Correcting only the measuring would therefore give this text a blank second page that it does not have now.

Button labels have the same weakness in another form. `put_run` passes `q + n` as the next page's start, and after a label's last character that address is the closing ".". For "%BYes.%Q" filling at "s", the page is marked full and the next one would begin with ".", which is then drawn as plain text. `button_label` also returns before it increments `buttons_drawn` or draws the select bar, so the highlighted choice loses its bar on exactly that page.

I want one description of the markup that both sides use, rather than a longer list of codes in the measuring loop. `silent_code_bytes` returns the length of a code that draws nothing, including its digit or object number, and 0 for anything else. `run_bytes` returns the length of a label or slot string by walking whole characters, with the same stopping conditions that `put_run` has now. `slot_string` holds the range check on the digit. Extending the loop by hand would fix today's numbers but leave two lists to drift apart again.

In the pass, the silent codes then share one case: `apply_code` carries out the effect of "%C", "%S" and "%K", and the position moves on by `silent_code_bytes`. The effects stay as they are, including the rewriting of "%S" to "%s" and "%K" to "%k" so that each applies once. Rewriting does not alter the length, because both spellings belong to the same group in the helper.

`end_page_at` looks past silent codes before it chooses between the two flags. When it finds the end, it still applies the codes it passed over. This matters for "%C", because `apply_code` stores the colour in `b_->text_colour`, and that value probably seeds the next frame. Ignoring a trailing "%C0" could recolour the start of a text that reaches its "%Q" normally today. When visible text follows, nothing is applied early, and the next page processes the codes itself. "%P" also goes through this function, so "%P%C0%Q" now sets both flags, as "%P%Q" already does.

For labels, `put_run` works out the end of the run first and passes the address after the "." as the next position for the last character. `button_label` then recognises a whole label by `typed_end` being equal to `after`. In that case it counts the button and draws the bar, but still returns false because the page is full. It has to remember the start of the label in a local variable, since `end_page_at` may have moved `p_` over trailing codes. A label that is cut in the middle still returns early.

Measuring a label as a run has one consequence: codes inside a label are counted as characters. That matches `put_run`, which draws them literally. A "%N" inside a label therefore no longer counts as a line break when measuring. "%P" is counted as no columns, and the columns of the pages around it are still summed. That can make a box wider than its widest page needs, and I prefer that to a second set of page rules here.

All of this keeps within the text's terminating zero. A digit is included only if `p[2]` is not zero, and the "%T" scan stops at zero just as the present one does. The order in which object names are filled in and the box is measured still has to be checked, but a "%T" left at measuring time is one that the pass would not show either. Callers will see different widths for texts with these codes or plain dots. Boxes near the 20-column threshold can change between the one-line and the wider shape.

Measuring tests should compare "abcd%K%Q" with "abcd%Q", expect three columns for "3.5%Q", and check "%F0%Q" against a filled slot. A digit at or above `text_slot_count` should add no columns. A label such as "%BYes.%Q" should measure three columns, which confirms that its closing dot is still free.

Pass tests should use a box that fills exactly at its last character. With "%C0%Q" behind that character, the flags should hold `talk_text_ended` and not `talk_page_full`, and `text_colour` should be the colour that "%C0" names. With visible text after the code, the page should still be reported as full. For a final label, the test should expect `buttons_drawn` to include it, the select bar to be drawn when it is the choice, and the text to have ended.

@@ -26,6 +26,38 @@
 // Bytes of a character at p, before end: 2 for a Big5 character, 1 otherwise; 1 for a lead byte
 // whose trail byte is missing or lies at end.
 int char_bytes(const char* p, const char* end) { return is_lead(p[0]) && p + 1 < end && p[1] ? 2 : 1; }
+
+// Bytes of a button label or a "%F" string at p: up to its ".", a zero, "%Q" or end.
+int run_bytes(const char* p, const char* end) {
+  const char* q = p;
+  while (q < end && *q && *q != '.' && !is_code_before(q, end, 'Q')) q += char_bytes(q, end);
+  return int(q - p);
+}
+
+// Bytes of a code that draws nothing and moves no pen, with its digit or object number; 0 for
+// anything else. Measuring and the text pass both go by it.
+int silent_code_bytes(const char* p) {
+  if (p[0] != '%') return 0;
+  switch (p[1]) {
+    case 'n': case 'k': case 'K': case 'A':
+      return 2;
+    case 's': case 'S': case 'C': case 'O': case 'D':
+      return p[2] ? 3 : 2;
+    case 'T': {
+      // An object code whose object was not found: not shown.
+      int n = 2;
+      while (n < 10 && p[n] && p[n] != '.') ++n;
+      return p[n] == '.' ? n + 1 : 2;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The string a "%F" code with the digit d shows; null when it shows none.
+char* slot_string(int d) {
+  return d >= 0 && d < text_slot_count && d < text_slot_total ? text_slots[d] : nullptr;
+}
 
 // One frame's walk over a box's page.
 class TextPass {
@@ -114,10 +146,19 @@
     return true;
   }
 
-  // Ends the page at `next`: the text ends there when "%Q" follows, else the page is full.
+  // Ends the page at `next`: the text ends there when at most silent codes stand before its "%Q"
+  // or zero, else the page is full.
   void end_page_at(char* next) {
     b_->typed_end = next;
-    b_->flags |= (is_code(next, 'Q') || !*next) ? talk_text_ended : talk_page_full;
+    const char* rest = next;
+    while (const int n = silent_code_bytes(rest)) rest += n;
+    if (!is_code(rest, 'Q') && *rest) {
+      b_->flags |= talk_page_full;
+      return;
+    }
+    // The last codes still apply, as when the walk reaches the "%Q" itself.
+    for (p_ = next; p_ < rest; p_ += silent_code_bytes(p_)) apply_code(digit_of(p_[2]));
+    b_->flags |= talk_text_ended;
   }
 
   void new_line() {
@@ -146,20 +187,22 @@
   }
 
   // The characters of a button label or a "%F" string from q up to "." (within end): false when
-  // the page filled. *after is the byte after the ".", or where the walk stopped.
+  // the page filled. *after is the byte after the ".", or the run's end without one; a page that
+  // the last character fills ends there, so that the "." is not left for the next page.
   bool put_run(char* q, const char* end, char** after, char* page_end) {
-    while (q < end && *q && *q != '.' && !is_code_before(q, end, 'Q')) {
+    char* const stop = q + run_bytes(q, end);
+    *after = (stop < end && *stop == '.') ? stop + 1 : stop;
+    while (q < stop) {
       const int n = char_bytes(q, end);
-      if (!put_char(q, n, page_end ? page_end : q + n)) return false;
+      char* next = q + n == stop ? *after : q + n;
+      if (!put_char(q, n, page_end ? page_end : next)) return false;
       q += n;
     }
-    *after = (q < end && *q == '.') ? q + 1 : q;
     return true;
   }
 
   void register_button(const char* label) {
-    int bytes = 0;
-    while (label + bytes < limit_ && label[bytes] && label[bytes] != '.' && !is_code(label + bytes, 'Q')) ++bytes;
+    const int bytes = run_bytes(label, limit_);
     TextButton button;
     button.left = b_->target_x + b_->margin_x + (b_->char_spacing + 10) * column_;
     button.top = b_->target_y + b_->margin_y + (b_->line_spacing + 20) * line_;
@@ -174,23 +217,24 @@
     const int x = pen_x_, y = pen_y_;
     highlight_ = lit;
     highlight_width_ = 0;
+    char* const label = p_ + 2;  // p_ may move when the page ends
     char* after = nullptr;
-    const bool room = put_run(p_ + 2, limit_, &after, nullptr);
+    const bool room = put_run(label, limit_, &after, nullptr);
     highlight_ = false;
-    if (!room) return false;
-    if (after > p_ + 2 && after[-1] == '.') {
+    // A label whose last character fills the page is drawn whole and counts.
+    if (!room && b_->typed_end != after) return false;
+    if (after > label && after[-1] == '.') {
       ++b_->buttons_drawn;
       if (lit) c_.draw_select_bar(x - 4, y - 4, highlight_width_ + 8, 28, button_bar_colour);
     }
     p_ = after;
-    return true;
+    return room;
   }
 
   bool talk_string(int d) {
     b_->typing_delay = b_->typing_countdown = 0;
     char* after_code = p_ + 3;
-    if (d >= 0 && d < text_slot_count && d < text_slot_total) {
-      char* s = text_slots[d];
+    if (char* s = slot_string(d)) {
       char* after = nullptr;
       // A string that fills the page goes on, on the next page, after its code.
       if (!put_run(s, s + text_slot_bytes, &after, after_code)) return false;
@@ -203,8 +247,26 @@
     b_->typing_delay = b_->typing_countdown = delay;
   }
 
-  // Skips a code and its one digit, as far as the text goes.
-  void skip_code_with_digit() { p_ += p_[2] ? 3 : 2; }
+  // What the silent code at p_, with the digit d, does to the box; most do nothing.
+  void apply_code(int d) {
+    switch (p_[1]) {
+      case 'C':
+        if (d >= 0) b_->text_colour = colour_ = text_colours[d];
+        break;
+      case 'S':
+        if (d < 0) break;
+        set_speed(d + ((b_->flags & talk_fixed_speed) ? 0 : talk_speed_adjust()));
+        p_[1] = 's';  // applies once; its digit stays and is not text
+        break;
+      case 'K':
+        set_speed(3);
+        b_->flags |= talk_fixed_speed;
+        p_[1] = 'k';
+        break;
+      default:
+        break;
+    }
+  }
 
   // One token: false when the pass ends.
   bool token() {
@@ -233,35 +295,14 @@
           return false;
         }
         return true;
-      case 'n': case 'k': case 'A':
-        p_ += 2;
-        return true;
-      case 's':  // a "%S" already applied keeps its digit, which is not text
-        skip_code_with_digit();
-        return true;
-      case 'C':
-        if (d >= 0) b_->text_colour = colour_ = text_colours[d];
-        skip_code_with_digit();
-        return true;
-      case 'O': case 'D':
-        skip_code_with_digit();
-        return true;
-      case 'S':
-        if (d >= 0) {
-          set_speed(d + ((b_->flags & talk_fixed_speed) ? 0 : talk_speed_adjust()));
-          p_[1] = 's';  // applies once
-        }
-        skip_code_with_digit();
-        return true;
-      case 'K':
-        set_speed(3);
-        b_->flags |= talk_fixed_speed;
-        p_[1] = 'k';
-        p_ += 2;
+      case 'n': case 'k': case 'K': case 'A':
+      case 's': case 'S': case 'C': case 'O': case 'D': case 'T':
+        apply_code(d);
+        p_ += silent_code_bytes(p_);
         return true;
       case 'F':
         if (d < 0) {
-          skip_code_with_digit();
+          p_ += p_[2] ? 3 : 2;
           return true;
         }
         return talk_string(d);
@@ -276,13 +317,6 @@
         end_page_at(p_);
         b_->flags |= talk_page_full;
         return false;
-      case 'T': {
-        // An object code whose object was not found: not shown.
-        int n = 2;
-        while (n < 10 && p_[n] && p_[n] != '.') ++n;
-        p_ += (p_[n] == '.') ? n + 1 : 2;
-        return true;
-      }
       default: {
         const char* q = p_;
         p_ += 1;
@@ -334,13 +368,24 @@
       column = 0;
       new_lines = true;
       p += 2;
-    } else if (is_code(p, 'C') || is_code(p, 'O') || is_code(p, 'D') || is_code(p, 'S')) {
+    } else if (const int silent = silent_code_bytes(p)) {
+      p += silent;
+    } else if (is_code(p, 'F')) {
+      // The string counts, not the code that shows it.
+      if (const char* s = slot_string(digit_of(p[2]))) column += run_bytes(s, s + text_slot_bytes);
       p += p[2] ? 3 : 2;
-    } else if (is_code(p, 'B') || is_code(p, 'A')) {
+    } else if (is_code(p, 'B') || is_code(p, 'b')) {
+      p += 2;
+      const int label = run_bytes(p, end);
+      column += label;
+      p += label;
+      if (p < end && *p == '.') ++p;  // ends the label, not drawn
+    } else if (is_code(p, 'P')) {
       p += 2;
     } else {
-      if (*p != '.') ++column;
-      ++p;
+      const int n = char_bytes(p, end);
+      column += n;
+      p += n;
     }
   }
   const int cs = b->char_spacing, mx = b->margin_x, my = b->margin_y;
